A breakpoint stops the CPU the first time the PC reaches it. For an address inside a loop or a busy routine, where only a late arrival is interesting, the user has to resume by hand once per arrival. Let the user set `DEBUGGER_BREAK_SKIP` in the environment to a decimal count. Each breakpoint then lets that many arrivals run on and stops from the next one. Setting a breakpoint again should start its count over. A value that is not a usable count should be reported when a breakpoint is set, and treated as zero. With the variable unset or empty, breakpoints stop as they do today.

The table of breakpoints is a plain array of `uint32_t` addresses. `checking_handler` computes the PC of the fetched instruction, tests one bit in the filter, and then asks `breakpoint_at(pc)`. If the answer is yes and `resuming` is false, it takes the fetch back and marks a hit. Nothing in that decision knows how often the address has been reached, so the first arrival always stops the CPU. The need comes from that missing state.

The count has to belong to a breakpoint and not to the debugger as a whole. With two breakpoints set, a single shared counter would let arrivals at one address use up the allowance of the other, and the user could not predict where the CPU stops. I therefore turn each array entry into a small record with the address and `passes_left`, the number of arrivals that still run on.

A second array beside the addresses would also hold the counts, but `set_breakpoint` keeps the entries in address order by shifting the larger ones up, and `clear_breakpoint` closes the gap with `memmove`. Two arrays would need the same shifts twice, and forgetting one would hand a count to the wrong address. With a record, the existing assignment in the loop moves both fields, and the `memmove` already takes its element size from `sizeof breakpoints[0]`, so it needs no change.

The option comes from the environment because `set_breakpoint` takes only an address and its callers should keep working unchanged. An extra parameter would change the interface that the command loop uses. I read the variable when a breakpoint is set, not in the handler: the handler runs for every instruction while a breakpoint exists, and it should only touch a number that is already stored.

The decision to stop moves into a helper, `stops_at`. It looks the entry up, returns true when `passes_left` is zero, and otherwise decrements the count and returns false. I do not put the decrement into `breakpoint_at`, because that function is a public query. Asking whether a breakpoint exists must not use up an arrival, and a breakpoint that is still letting arrivals pass must still be reported as set. Both functions share `find_breakpoint`, so the reduction to a bus address and the search exist once for them.

Take a breakpoint at 0x2000 in a loop and `DEBUGGER_BREAK_SKIP=3`. Under the present lines the variable means nothing: the first arrival finds the address in the table and stops. Under the new lines the entry starts with `passes_left` at 3. The first three arrivals lower it to 2, 1 and 0, and each of those instructions runs through its saved handler, as for any address without a breakpoint. The fourth arrival finds 0 and stops, and so does each later arrival that is checked.

The order of the tests in the handler matters. `!resuming` comes first and the filter bit second, and `stops_at` sits where `breakpoint_at` was, at the end of the `&&` chain. The instruction the CPU resumes at therefore never reaches `stops_at`, so resuming from a stop does not count as an arrival. An address whose filter bit is clear does not reach it either, so the common path costs what it does now. An address that merely shares a filter bit with a breakpoint finds no entry, and no count changes.

`set_breakpoint` returns true today when the address is already in the table, and it must go on doing so without using another slot. I let that case refill `passes_left`, which gives the user a way to start the count over without clearing the breakpoint first. When the option is off the refill writes 0 over 0, so nothing changes for existing callers. Clearing a breakpoint and setting it again also starts from the full count, because a new entry is written.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept a leading minus sign and turn -1 into a huge count, which would look like a breakpoint that never works. `from_chars` rejects a sign and leading blanks, and it reports a value above 4294967295 as out of range. The count is decimal, and since a debugger user may expect hexadecimal as for addresses, the comment says so.

A bad value must not silently disable anything. With `DEBUGGER_BREAK_SKIP=12x`, `from_chars` stops at the x, so the helper prints a line through `debug_printf` and returns 0, and the breakpoint stops at its first arrival. I prefer that to using the 12, which would be a guess at what the user meant. An empty value counts as unset and prints nothing. The variable is read only where a count is stored, so a refused request on a full table prints no message about it.

Mirrors of the address map need no extra work. `find_breakpoint` reduces its argument with `bus_address`, so an arrival at 0x01002000 and one at 0x00002000 draw on the same count. `breakpoint_address` returns the `address` field, so the listing shows the same numbers in the same order as before, and `rebuild_filter` only has to read that field too.

A test should set the variable to 3, run a short loop over a breakpoint, and check that the CPU stops at the fourth arrival and again at the next one after resuming. It should check that `breakpoint_at` stays true and changes no count while arrivals are passing, that setting the breakpoint again restores three passes, and that two breakpoints count separately. Clearing a lower address while a higher one is partly counted down pins that the count moves with its entry. Further cases should cover an unset variable, an empty one and 12x, all of which stop at the first arrival. The tests must restore the environment afterwards, since the variable is process-wide.

@@ -5,6 +5,12 @@
 // instruction runs; otherwise it calls the saved handler. Clearing the last
 // breakpoint puts the CPU's table back. Everything here runs on the 68000
 // thread (the debugger's commands and the handlers).
+//
+// With DEBUGGER_BREAK_SKIP=n in the environment (n decimal), each breakpoint
+// lets the first n arrivals at it run on and stops the CPU from the next one.
+// Setting a breakpoint again starts its count over.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/newcpu.h"
@@ -12,7 +18,14 @@
 
 namespace {
 
-uint32_t breakpoints[max_breakpoints];
+constexpr char skip_option[] = "DEBUGGER_BREAK_SKIP";
+
+struct breakpoint {
+    uint32_t address;     // as bus_address gives it
+    uint32_t passes_left; // arrivals that still run on before the first stop
+};
+
+breakpoint breakpoints[max_breakpoints];
 int count;
 
 // One bit per word address modulo 128 KB: most instructions find their bit
@@ -41,15 +54,48 @@
 void rebuild_filter() {
     std::memset(filter, 0, sizeof filter);
     for (int i = 0; i < count; i++) {
-        const uint32_t f = filter_index(breakpoints[i]);
+        const uint32_t f = filter_index(breakpoints[i].address);
         filter[f >> 3] |= uint8_t(1 << (f & 7));
     }
+}
+
+// The breakpoint on an address, or null.
+breakpoint *find_breakpoint(uint32_t address) {
+    const uint32_t a = bus_address(address);
+    for (int i = 0; i < count; i++)
+        if (breakpoints[i].address == a) return &breakpoints[i];
+    return nullptr;
+}
+
+// The arrivals a breakpoint set now lets pass: the option's value, 0 without
+// one. A value that is no decimal count is reported and taken as 0.
+uint32_t passes_before_stop() {
+    const char *text = std::getenv(skip_option);
+    if (!text || !*text) return 0;
+    const char *text_end = text + std::strlen(text);
+    uint32_t passes = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, passes);
+    if (error != std::errc() || parsed_end != text_end) {
+        debug_printf("%s is not a usable count, taken as 0\n", skip_option);
+        return 0;
+    }
+    return passes;
+}
+
+// True when the CPU must stop before the instruction at pc. An arrival at a
+// breakpoint with passes left uses one of them up instead.
+bool stops_at(uint32_t pc) {
+    breakpoint *b = find_breakpoint(pc);
+    if (!b) return false;
+    if (b->passes_left == 0) return true;
+    b->passes_left--;
+    return false;
 }
 
 void checking_handler(uint32_t opcode) {
     const uint32_t pc = current_pc() - 2;
     const uint32_t f = filter_index(pc);
-    if (!resuming && (filter[f >> 3] & (1 << (f & 7))) && breakpoint_at(pc)) {
+    if (!resuming && (filter[f >> 3] & (1 << (f & 7))) && stops_at(pc)) {
         cpu_regs.pc_host -= 2; // not executed: the stop shows it as the next one
         hit = true;
         debugger_requested = true;
@@ -80,21 +126,21 @@
 } // namespace
 
 bool breakpoint_at(uint32_t address) {
-    const uint32_t a = bus_address(address);
-    for (int i = 0; i < count; i++)
-        if (breakpoints[i] == a) return true;
-    return false;
+    return find_breakpoint(address) != nullptr;
 }
 
 bool set_breakpoint(uint32_t address) {
-    if (breakpoint_at(address)) return true;
+    if (breakpoint *b = find_breakpoint(address)) {
+        b->passes_left = passes_before_stop(); // its count starts over
+        return true;
+    }
     if (count == max_breakpoints) return false;
     // Kept in address order, for the listing.
     const uint32_t a = bus_address(address);
     int i = count++;
-    for (; i > 0 && breakpoints[i - 1] > a; i--)
+    for (; i > 0 && breakpoints[i - 1].address > a; i--)
         breakpoints[i] = breakpoints[i - 1];
-    breakpoints[i] = a;
+    breakpoints[i] = {a, passes_before_stop()};
     rebuild_filter();
     install_checking_handler();
     return true;
@@ -103,7 +149,7 @@
 bool clear_breakpoint(uint32_t address) {
     const uint32_t a = bus_address(address);
     for (int i = 0; i < count; i++) {
-        if (breakpoints[i] != a) continue;
+        if (breakpoints[i].address != a) continue;
         std::memmove(&breakpoints[i], &breakpoints[i + 1], sizeof breakpoints[0] * (count - i - 1));
         count--;
         rebuild_filter();
@@ -125,7 +171,7 @@
 }
 
 uint32_t breakpoint_address(int index) {
-    return index >= 0 && index < count ? breakpoints[index] : 0;
+    return index >= 0 && index < count ? breakpoints[index].address : 0;
 }
 
 bool take_breakpoint_hit() {
